The testing runtime proves that the agent gives back what it takes, but it does not notice when the agent writes outside what it took. A string copied into a block one byte too small is freed as if nothing had happened, and the live-block count still comes out right.

When sFree gets a block whose neighbouring bytes were overwritten, just before its start or just past its end, the process should end with a message on stderr. The message should say where the write landed and, for one past the end, how large the block was. Correct callers, counters and injected failures must behave as before.

The header comment states what the allocator promises: every block carries a tag, the agent's blocks are counted, and a block handed back twice or never handed out ends the process. All of that concerns who owns a block. None of it concerns whether the owner stayed inside the block, and that is the other common way for C-style container and string code to go wrong.

The cause is visible in sMalloc. It asks malloc for kHeaderSize plus size bytes, writes a four-byte tag at raw, and returns raw plus kHeaderSize. The requested size is then forgotten, so sFree has no means of knowing where the block ended. The header bytes between the tag and the block are never written either, so damage there leaves no trace that could be recognised.

Take a caller that asks for 5 bytes and copies "hello" with its terminator, which is 6 bytes. On a target where kHeaderSize is 16, malloc gets a request for 21 bytes, and the terminator lands at offset 5 of the block, one byte past that request. The tag at raw is untouched, so sFree accepts the block and frees it. Whether anything breaks depends on how malloc rounds the request. With the new lines malloc gets a request for 37 bytes, and offsets 5 to 20 of the block hold 0xFD. The terminator turns the byte at offset 5 into 0, and sFree ends the process with "write at offset 5 of a block of 5 bytes".

The other side works the same way. If a caller stores 0 at index -1 of its block, the byte hit is raw[15]. Today that byte is unused header space and nobody looks at it. With an eight-byte size_t, the size now occupies raw[4] to raw[11] and the front guard occupies raw[12] to raw[15]. The first damaged guard byte has index 3 out of 4, so the message reports a write 1 byte before the start.

I want the header to keep its size, because the returned pointer has to stay aligned as it is now. The 16 bytes have room for the tag, the size and a short guard, and with a four-byte size_t the front guard simply grows to 8 bytes. The size then sits at an offset that is not aligned for an eight-byte size_t, so I read and write it with memcpy, as the tag already is. A static_assert states that at least one guard byte must fit, in case the layout is ever changed.

The two guards must be checked in a fixed order. The back guard can only be found through the stored size, and a loop that runs downwards from the block overwrites the front guard before it reaches the size. Checking the front first therefore stops the process before a ruined size is used to compute an address. This is also why the message for a write before the start does not print the block's size: at that point the size may already be wrong. A stray write that skips the guard and hits only the size field is not covered by this ordering, and I accept that in a testing aid.

The guard check belongs after the tag check in sFree. A block that was freed already or never came from sMalloc should keep its present message, and its header should not be trusted for a size. The check runs for counted and internal blocks alike, since both pass through sMalloc and get the same layout. The runtime's own table and list are built with the same container code as the agent, so an overrun there is just as interesting.

Another approach would be a registry of live blocks with their sizes, checked on demand. It could find damage in blocks that are still held, but it needs a lock around every allocation, and the counters are deliberately plain atomics so that threads do not wait for each other here. Checking at sFree needs no shared state. It also fits how the runtime is meant to be used: once a test has shown that no counted block is live, each of the agent's blocks has gone through the check.

A memory checker such as AddressSanitizer finds many of these writes by itself, at the moment they happen. Under such a tool the new 16 bytes behind a block are ordinary allocated memory, so a short overrun is reported at sFree instead of at the write, and a short read past the end goes unreported. I consider that acceptable, because the check then works in ordinary builds on all platforms, and a longer overrun still leaves the allocation. Making the guard length depend on the build would give the runtime two behaviours to test.

The overflow check in sMalloc has to take the larger total into account. It now refuses a size greater than SIZE_MAX minus both the header and the back guard, so the sum passed to malloc cannot wrap. Only the 16 sizes just below the old limit change from being tried to being refused, and malloc could hardly have satisfied them anyway. The refusal still returns null, and the live-block increment still comes after the block is complete. A size of zero needs no special case: the back guard then begins at the returned pointer, so a changed first byte there is reported at offset 0.

The guards have limits that I do not want to hide. A write that happens to store 0xFD cannot be told from an untouched guard, and a write that lands beyond the 16 bytes is missed. The value 0xFD is neither zero nor an ASCII character, so string terminators and ordinary text show up. If some existing test already writes past a block without consequences, it will now end the process. That would be a genuine finding, but the suite still has to be run to learn whether there is one.

Tests should run the damaging cases in a child process and look at stderr. The cases are one byte past the end of a 5-byte block, one byte before the start, and a write into a zero-sized block. A freed-twice case should confirm that the existing message still wins. Another test should fill a block exactly to its last byte, free it, and see the live count return to its earlier value, which guards against an error of one in the position of the back guard.

@@ -5,6 +5,10 @@
 // counted, blocks the runtime allocates for its own tables are not, and a block
 // handed back twice or never handed out ends the process with a message instead
 // of corrupting the counters.
+//
+// The header also keeps the size that was asked for, and guard bytes lie right
+// before and right after the block. sFree checks them, so a write that ran over
+// either end of a block ends the process with a message that says where.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,15 @@
 constexpr uint32_t kInternalTag = 0x43434932u;  // "CCI2"
 constexpr uint32_t kFreedTag = 0x46524545u;     // "FREE"
 constexpr size_t kHeaderSize = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+// The header holds the tag, the size, and guard bytes up to the block. The size
+// may be unaligned there, so it is only copied in and out.
+constexpr size_t kSizeOffset = sizeof(uint32_t);
+constexpr size_t kFrontGuardOffset = kSizeOffset + sizeof(size_t);
+static_assert(kFrontGuardOffset < kHeaderSize, "no room for the front guard");
+constexpr size_t kFrontGuardSize = kHeaderSize - kFrontGuardOffset;
+constexpr size_t kBackGuardSize = 16;
+// Neither zero nor ASCII, so that terminators and text show up in a guard.
+constexpr unsigned char kGuardByte = 0xFD;
 
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> allocations{0};
@@ -28,6 +41,44 @@
 std::atomic<int64_t> failingAllocation{0};
 
 thread_local int internalDepth = 0;
+
+// Writes the header and both guards around a block of size bytes.
+void sealBlock(unsigned char* raw, uint32_t tag, size_t size) {
+  memcpy(raw, &tag, sizeof(tag));
+  memcpy(raw + kSizeOffset, &size, sizeof(size));
+  memset(raw + kFrontGuardOffset, kGuardByte, kFrontGuardSize);
+  memset(raw + kHeaderSize + size, kGuardByte, kBackGuardSize);
+}
+
+// Index of the first overwritten byte of a guard; count when it is intact.
+size_t firstDamagedByte(const unsigned char* guard, size_t count) {
+  size_t index = 0;
+  while (index < count && guard[index] == kGuardByte) index++;
+  return index;
+}
+
+// Ends the process when a guard is no longer as sealBlock left it. The front
+// goes first: a write that ran down through it may have reached the size, and
+// the size is what locates the back guard.
+void checkGuards(const unsigned char* raw) {
+  const void* block = raw + kHeaderSize;
+  size_t frontDamage = firstDamagedByte(raw + kFrontGuardOffset, kFrontGuardSize);
+  if (frontDamage < kFrontGuardSize) {
+    fprintf(stderr, "cci testing runtime: write %zu byte(s) before the start of a block: %p\n",
+            kFrontGuardSize - frontDamage, block);
+    fflush(stderr);
+    abort();
+  }
+  size_t size;
+  memcpy(&size, raw + kSizeOffset, sizeof(size));
+  size_t backDamage = firstDamagedByte(raw + kHeaderSize + size, kBackGuardSize);
+  if (backDamage < kBackGuardSize) {
+    fprintf(stderr, "cci testing runtime: write at offset %zu of a block of %zu bytes: %p\n",
+            size + backDamage, size, block);
+    fflush(stderr);
+    abort();
+  }
+}
 
 }  // namespace
 
@@ -66,11 +117,12 @@
     int64_t number = cci_testing::allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     if (number == cci_testing::failingAllocation.load(std::memory_order_relaxed)) return nullptr;
   }
-  if (size > SIZE_MAX - cci_testing::kHeaderSize) return nullptr;
-  unsigned char* raw = static_cast<unsigned char*>(malloc(cci_testing::kHeaderSize + size));
+  if (size > SIZE_MAX - cci_testing::kHeaderSize - cci_testing::kBackGuardSize) return nullptr;
+  size_t total = cci_testing::kHeaderSize + size + cci_testing::kBackGuardSize;
+  unsigned char* raw = static_cast<unsigned char*>(malloc(total));
   if (raw == nullptr) return nullptr;
   uint32_t tag = counted ? cci_testing::kCountedTag : cci_testing::kInternalTag;
-  memcpy(raw, &tag, sizeof(tag));
+  cci_testing::sealBlock(raw, tag, size);
   if (counted) cci_testing::liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return raw + cci_testing::kHeaderSize;
 }
@@ -88,6 +140,8 @@
     fflush(stderr);
     abort();
   }
+  // Only now is the header known to be one of ours, with a size to go by.
+  cci_testing::checkGuards(raw);
   uint32_t freed = cci_testing::kFreedTag;
   memcpy(raw, &freed, sizeof(freed));
   free(raw);
